On a processor with AVX2, the separable blend modes' row functions always take the AVX2 rows, except soft light's mix row, which is SSE2 only. A whole program on such a machine can therefore never composite through the SSE2 rows they otherwise replace, nor through the scalar reference. That makes it hard to tell whether a wrong picture or a slow composite comes from one row form.

Please add a build option, QR_SEPARABLE_ROW_FORM, that caps the form these rows run: 0 for scalar, 1 for SSE2, 2 for today's behaviour. The default is 2, and any other number must stop the build.

Every row function in this file decides for itself which form it runs, and the only input to that decision is the processor. LayerBltRow##K and LayerPutRow##K go through detail::LaneRow, which takes the AVX2 pointer when detail::CpuHasAvx2() is true and the SSE2 pointer otherwise. LayerMixRow##K makes the same test inline, with kHasAvx2Row added so that a mode can opt out of AVX2. The scalar rows are defined in the same macros, but none of these dispatchers ever names them.

For normal use that is right. The gap appears when somebody wants to know which form is responsible for something. On an AVX2 machine, nothing in the program makes LayerBltRowScreen run blt_screen_bgra_row_sse2, and nothing on any x86-64 machine makes it run blt_screen_bgra_row_scalar. A test can call those functions by name under detail, but a row test is a different thing from a whole document composited by the real blits. What I want is a way to hold the dispatch down to a narrower form.

The switch could be a runtime setting or a build option. A runtime setting needs something callers can set, which means a declaration in a header, and every row call would have to read mutable state. The need is diagnostic and belongs to a particular build, so a preprocessor option with a default is enough. It costs nothing in the ordinary build, because the compiler sees a constant. I name it QR_SEPARABLE_ROW_FORM, since it governs the separable modes' rows defined here and not the multiply, hue or normal rows, which I leave alone.

Three values cover the forms that exist. With 2, the default, the rows pick AVX2 where the processor has it and SSE2 elsewhere, as they do now. With 1 they run SSE2 even on an AVX2 processor. With 0 they run the scalar reference. I treat the value as a ceiling and not as a demand: a build with 2 on a processor without AVX2 must still fall back to SSE2, because calling an AVX2 row there would fault.

A number outside 0 to 2 should not be quietly accepted. If somebody writes 3 hoping for AVX-512, a silent fall back to some other form would defeat the purpose of the option, so the preprocessor stops with an #error that lists the valid values. Defining the macro without a value on a compiler command line normally gives it the value 1, which selects SSE2. That is a valid setting, although it is clearer to write the number.

The decision itself goes into one small function, PickRowForm, which returns kWidestRowForm unless that is kRowAvx2 and the processor lacks AVX2, in which case it returns kRowSse2. The Blt and put rows have all three forms, so they share a helper, RunRow, that maps the answer to one of three pointers. I considered widening detail::LaneRow instead, but it lives in a header whose other users probably have no interest in this option, and it has no scalar argument. detail::LaneRow3 does take a scalar pointer, but it puts AVX-512 first and uses scalar as the fallback for a missing AVX2, which is a different rule.

The mix rows need more care because of soft light, which passes false for kHasAvx2Row. Its blend reads a table one lane at a time, and the comment above the macros says it has no AVX2 mix row. If I sent the mix rows through RunRow, the soft-light expansion would take the address of mix_soft_light_bgra_row_avx2, which today is only named in a branch whose condition starts with a literal false. I do not want this change to depend on that symbol in a new way. So the mix macro keeps its direct calls and its kHasAvx2Row test, and only gains a scalar branch in front.

Take LayerBltRowScreen on a processor with AVX2. Today detail::LaneRow gets true from CpuHasAvx2() and calls blt_screen_bgra_row_avx2, whatever the build. With the option at 2, PickRowForm returns kRowAvx2 and the same function runs. At 1 it returns kRowSse2 and blt_screen_bgra_row_sse2 runs. At 0 it returns kRowScalar and the call lands in blt_screen_bgra_row_scalar, which puts LayerBltScreen along the row through detail::SourceAlphaRow.

LayerMixRowSoftLight is the other case worth following on the same machine. Today the condition is false before the processor is consulted, and mix_soft_light_bgra_row_sse2 runs. At 2, PickRowForm returns kRowAvx2, the scalar test fails, the kHasAvx2Row test fails, and the final else still calls the SSE2 row. At 1 the result is the same, and at 0 the scalar row runs. The only difference in the default build is that CpuHasAvx2() is now consulted for this mode too, and its header comment says the processor is asked only once, so the cost is a trivial call.

The bytes should not depend on the setting. The header states that the scalar, SSE2 and AVX2 forms of these rows are bit for bit equal, and the option exists partly so that this can be checked on real pictures. It also means existing tests should hold at every setting, as long as they compare pixels. A test that measures speed would naturally see a difference at 0.

Callers need no change. Signatures stay as they are, and code that obtains a row through FindSourceAlphaRow probably receives these same LayerBltRow, LayerMixRow and LayerPutRow functions, so the cap reaches image blits without further work. The lane rows are still referenced and linked at every setting, and they stay callable by name under detail. The comment above the row macros describes a choice made by the processor alone, so it has to mention the cap. The header's description of LayerBltRowK remains true of the default build.

For tests, the valuable check is to build the existing row and composite tests three times, with the option at 0, 1 and 2, and expect identical bytes each time. Soft light's mix row deserves a place in that set because it is the one mode with only two forms. A build with the value 3 should fail with the #error text. Nothing new is needed for the default build beyond the checks that already compare each public row with its scalar reference.

@@ -10,6 +10,22 @@
 #include "main/raster/geomRecords.h"
 #include "main/raster/layerMode.h"
 #include "main/raster/layerModeKernels.h"
+
+// Build option: the widest form that the blend rows of this file (LayerBltRowK,
+// LayerMixRowK and LayerPutRowK) may run.
+//   0: the scalar reference rows;
+//   1: the SSE2 rows, also where the processor has AVX2;
+//   2: the AVX2 rows where the processor has AVX2, else the SSE2 rows (the default).
+// The forms of a row give the same bytes, so the option changes the speed and not the
+// picture. The narrower settings let a whole program run a form that its processor
+// would otherwise never pick, to compare composites or timings. Every form is
+// compiled whatever the setting and can still be called by name under detail.
+#ifndef QR_SEPARABLE_ROW_FORM
+#define QR_SEPARABLE_ROW_FORM 2
+#endif
+#if QR_SEPARABLE_ROW_FORM < 0 || QR_SEPARABLE_ROW_FORM > 2
+#error "QR_SEPARABLE_ROW_FORM must be 0 (scalar), 1 (SSE2) or 2 (AVX2)"
+#endif
 
 namespace {
 
@@ -262,6 +278,28 @@
                 });
 }
 
+// The forms of a blend row, narrowest first, with the values of QR_SEPARABLE_ROW_FORM.
+enum RowForm : uint8_t {
+  kRowScalar = 0,
+  kRowSse2 = 1,
+  kRowAvx2 = 2,
+};
+constexpr RowForm kWidestRowForm = static_cast<RowForm>(QR_SEPARABLE_ROW_FORM);
+
+// The form to run: the widest that both the build option and the processor allow.
+inline RowForm PickRowForm() {
+  if (kWidestRowForm == kRowAvx2 && !detail::CpuHasAvx2()) return kRowSse2;
+  return kWidestRowForm;
+}
+
+// Runs a row that has all three forms in the form PickRowForm gives.
+inline void RunRow(fptrBlendRow avx2, fptrBlendRow sse2, fptrBlendRow scalar, psBGRA dst,
+                   const sBGRA* src, size_t count, Cardinal opacity) {
+  const RowForm form = PickRowForm();
+  const fptrBlendRow row = form == kRowAvx2 ? avx2 : form == kRowSse2 ? sse2 : scalar;
+  row(dst, src, count, opacity);
+}
+
 }  // namespace
 
 const std::array<uint8_t, 65536>& detail::SoftLightPutTable = kSoftLightPutTable;
@@ -283,16 +321,17 @@
 // Every mode here keeps its scalar mix row (the reference) under detail and runs
 // its SSE2 mix row. Where the processor has AVX2 the
 // AVX2 row runs, except for soft light, whose blend reads its table a lane at a
-// time and has no AVX2 mix row. Every separable mode's Blt row runs its lane forms
-// against its scalar reference.
+// time and has no AVX2 mix row. Every separable mode's Blt row has its lane forms
+// beside its scalar reference. QR_SEPARABLE_ROW_FORM caps the choice for all of
+// these rows: at 1 none runs AVX2, at 0 each runs its scalar reference.
 #define QR_DEFINE_BLT_ROWS(K, name)                                                        \
   void detail::blt_##name##_bgra_row_scalar(psBGRA dst, const sBGRA* src, size_t count,    \
                                             Cardinal opacity) {                            \
     detail::SourceAlphaRow<&LayerBlt##K>(dst, src, count, opacity);                        \
   }                                                                                        \
   void LayerBltRow##K(psBGRA dst, const sBGRA* src, size_t count, Cardinal opacity) {      \
-    detail::LaneRow(&detail::blt_##name##_bgra_row_avx2, &detail::blt_##name##_bgra_row_sse2, \
-                    dst, src, count, opacity);                                             \
+    RunRow(&detail::blt_##name##_bgra_row_avx2, &detail::blt_##name##_bgra_row_sse2,       \
+           &detail::blt_##name##_bgra_row_scalar, dst, src, count, opacity);               \
   }
 
 #define QR_DEFINE_LAYER_MODE_ROWS_SSE2(K, name, kHasAvx2Row)                               \
@@ -302,7 +341,10 @@
   }                                                                                        \
   QR_DEFINE_BLT_ROWS(K, name)                                                              \
   void LayerMixRow##K(psBGRA dst, const sBGRA* src, size_t count, Cardinal opacity) {      \
-    if (kHasAvx2Row && detail::CpuHasAvx2()) {                                             \
+    const RowForm form = PickRowForm();                                                    \
+    if (form == kRowScalar) {                                                              \
+      detail::mix_##name##_bgra_row_scalar(dst, src, count, opacity);                      \
+    } else if (kHasAvx2Row && form == kRowAvx2) {                                          \
       detail::mix_##name##_bgra_row_avx2(dst, src, count, opacity);                        \
     } else {                                                                               \
       detail::mix_##name##_bgra_row_sse2(dst, src, count, opacity);                        \
@@ -316,8 +358,8 @@
     detail::SourceAlphaRow<&LayerPut##K>(dst, src, count, opacity);                        \
   }                                                                                        \
   void LayerPutRow##K(psBGRA dst, const sBGRA* src, size_t count, Cardinal opacity) {      \
-    detail::LaneRow(&detail::put_##name##_bgra_row_avx2, &detail::put_##name##_bgra_row_sse2, \
-                    dst, src, count, opacity);                                             \
+    RunRow(&detail::put_##name##_bgra_row_avx2, &detail::put_##name##_bgra_row_sse2,       \
+           &detail::put_##name##_bgra_row_scalar, dst, src, count, opacity);               \
   }
 
 QR_DEFINE_LAYER_MODE_ROWS_SSE2(Screen, screen, true)
